When our program starts another one and waits for it, that wait ignores a logout, a shutdown or an end signal that arrives in the meantime. The close that saves the user's work can then be held up for as long as the other program stays open, although nobody is there to close it. Once the program is ending, a wait under way should be given up promptly and count as a failure (-1), with a line on stderr. The same should happen if the application quits during the wait, which today can look like success. The other program must be left running, since it may hold unsaved work.

The wait in `runAndWait` has two forms, and neither of them looks at `Ending`. With a `QCoreApplication`, a `QEventLoop` runs with `ExcludeUserInputEvents` and is quit by `finished`, or by `errorOccurred` once the process is no longer running. Without one, the code calls `process.waitForFinished(-1)`, which has no time limit. In both forms the started process decides how long our program stays in that call.

That conflicts with what `Ending` is for. Its header says that from the moment the program is ending, nobody is there and the close that saves must run to its end without anything coming in between. `refusedWhileEnding` covers a start that is requested after that moment, but it cannot help with a process that is already running when the logout or the signal arrives. An editor left open by an absent user is the obvious case, because nothing makes it exit.

There is a second flaw in the same place. If the application is told to quit, Qt leaves the nested loops too, so `loop.exec` can return while the process is still running. The present code then goes straight on to `exitStatus()` and `exitCode()`. For a process that has not finished these still hold their initial values, `NormalExit` and 0, so the caller is told that the program succeeded. The local `QProcess` is then destroyed, and its destructor kills the process.

I move the wait into a helper, `waitForEnd`, which returns whether the process has really ended. In the event loop case a `QTimer` fires every `EndingCheckMs`, which is 200 milliseconds, and quits the loop when `Ending::active()` is true. I poll because `Ending` declares no signal to connect to, and because its comment says that an end signal may have been received before the event loop has turned it into a request. Five cheap checks per second cost nothing noticeable beside a running program, and a delay of about 200 milliseconds does not matter for a close.

In the case without an application object there is no loop for a timer to run in. There I call `waitForFinished(EndingCheckMs)` repeatedly, as long as the process is running and `Ending::active()` is false. A timeout of `waitForFinished` does not harm the process, so the next round simply continues the wait. Both branches finish with the same test, `process.state() == QProcess::NotRunning`. If the process finishes at the same moment as the program starts ending, its real exit code is therefore still returned.

The harder question is what happens to the process when the wait is given up. With a `QProcess` on the stack, an early return would run the destructor, which kills the process and waits for its death. Calling `terminate()` first would be more polite, but it still closes a program in which the user may have unsaved work, and waiting for its answer would hold up the close again. At a logout the session normally ends that program itself, so our program has no reason to do it.

I therefore hold the `QProcess` in a `std::unique_ptr` and release it on this one path, so that its destructor never runs. This leaks one object on purpose, in a program that is about to exit. Giving it the application object as parent would not work, because the application's destructor would then delete the `QProcess` and kill the process after all. The connections made in `waitForEnd` use `loop` as their context object, so they vanish with it, and a later `finished` from the released object reaches no dead loop.

Take `/bin/sleep` with the argument 600, and suppose the program starts ending five seconds in. Under the present lines the call goes on for roughly another 595 seconds and then returns 0. Under the new lines it returns -1 at the next check, about 200 milliseconds later at most if the event loop is free, and the sleep continues. By contrast, a shell that exits with code 7 while nothing is ending gives 7 under both, because `waitForEnd` returns true and the two final checks read the finished process as before.

If the request to end is itself handled inside this loop, the close probably runs within that handler. The timer does not interrupt it; it quits the loop once the handler has returned. The value -1 already means to callers that the program could not be started or did not end normally, so they need no new case. The line on stderr follows the wording of the one in `refusedWhileEnding`, so that the two situations can be told apart.

A test should start a sleep of several seconds, call `Ending::begin()` from a single-shot timer, and expect -1 well before the sleep is over. It should also check that the sleep is still alive, and call `Ending::resetForTests()` afterwards. A second case should quit the application during the wait and expect -1 instead of 0. An ordinary exit code such as 7 from a real process is worth pinning down beside them.

@@ -7,12 +7,17 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <memory>
 
 namespace qm::kit {
 
 namespace {
+
+/// How often a wait for a started program checks whether our own program is ending.
+constexpr int EndingCheckMs = 200;
 
 Shell::Runner& runnerSlot()
 {
@@ -28,6 +33,35 @@
         return false;
     std::fprintf(stderr, "not started while the program ends: %s\n", qPrintable(what));
     return true;
+}
+
+/// Waits for the end of a started process. False when our own program ends or quits first; the
+/// process still runs then.
+bool waitForEnd(QProcess& process)
+{
+    if (!QCoreApplication::instance()) {
+        while (process.state() != QProcess::NotRunning && !Ending::active())
+            process.waitForFinished(EndingCheckMs);
+        return process.state() == QProcess::NotRunning;
+    }
+    // One guarded wait: the windows keep painting and timers run, but no click or key
+    // reaches the program until the wait is over.
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop, &process] {
+        if (process.state() == QProcess::NotRunning)
+            loop.quit();
+    });
+    // Ending announces nothing, so the wait has to ask.
+    QTimer endingCheck;
+    QObject::connect(&endingCheck, &QTimer::timeout, &loop, [&loop] {
+        if (Ending::active())
+            loop.quit();
+    });
+    endingCheck.start(EndingCheckMs);
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -92,7 +126,8 @@
     }
     if (program.isEmpty())
         return -1;
-    QProcess process;
+    auto owner = std::make_unique<QProcess>();
+    QProcess& process = *owner;
     // The started program writes where we write and reads nothing of ours; a pipe nobody reads
     // could fill up and stall it.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -100,21 +135,12 @@
     process.start(program, arguments);
     if (!process.waitForStarted(-1))
         return -1;
-    if (process.state() != QProcess::NotRunning) {
-        if (QCoreApplication::instance()) {
-            // One guarded wait: the windows keep painting and timers run, but no click or key
-            // reaches the program until the started one ends.
-            QEventLoop loop;
-            QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-            QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop, &process] {
-                if (process.state() == QProcess::NotRunning)
-                    loop.quit();
-            });
-            if (process.state() != QProcess::NotRunning)
-                loop.exec(QEventLoop::ExcludeUserInputEvents);
-        } else {
-            process.waitForFinished(-1);
-        }
+    if (!waitForEnd(process)) {
+        std::fprintf(stderr, "no longer waited for while the program ends: %s\n", qPrintable(program));
+        // Destroying a QProcess kills what it runs, and that may hold unsaved work of the user:
+        // the object is left behind on purpose, so the started program lives on.
+        static_cast<void>(owner.release());
+        return -1;
     }
     if (process.exitStatus() != QProcess::NormalExit)
         return -1;
